The remote picture tests for the reader say too little about odd input. The fake net accepts any address and lets a repeated request silently replace the first. An answer for an address that nobody waits for throws without naming the address. I want such misuse to fail the test with a clear message.

I also want cases for useless picture files beside a good one, the same picture used twice, addresses that are not http or https, and messages with no single sender to trust. The sole-sender table needs more unusual From headers. The program itself must not change.

The fake net stands in for the real picture source, so its strictness decides how much these tests can notice. At present it is very lenient. `Visit::fetch` appends the URL to `asked` and inserts the callback into `open_`, whatever the URL looks like and however often it comes. `Net::answer` takes the callback out of the table and calls it at once, with no look at whether there was one.

The weakness in `answer` is easy to follow with a value. Suppose a test answers the address ending in `/z`, which no message contains. `open_.take(url)` finds no entry and returns a default-constructed `Session::Done`, which is an empty `std::function`. Calling it throws `std::bad_function_call`, and nothing in that exception says which picture was meant. The comment above it only asks the caller to be careful.

With the new lines the same call reaches `QVERIFY2(waits(url), ...)` first. The test then fails with the text "nobody waits for" followed by the full address, and `answer` returns before it touches the table. For an address that is pending, `waits` is true and the callback is taken and called as before, so a correct test gets the same behaviour.

The interface is explicit about `fetch`: it is for an http or https address as the message has it, and each address comes once in a session. The fake enforces neither rule. If a view asks for `/a` twice, `asked` holds it twice, but `open_` holds only the second callback, and the first is destroyed unanswered. A test that looks only at the resulting body could pass over that.

I therefore let the fake check both rules itself. The scheme comparison ignores case, because the address arrives as the message has it and an upper-case scheme is still http. For the second rule, each `Visit` keeps a list of what it was asked for. In the example with `/a` twice, the first request registers as today, while the second fails with "asked for twice" and the address, and the first callback stays in place.

I consider using `net.asked` or `open_` for the repeat check, but neither fits. `asked` spans every session of a test, and asking again after the message has been cleared and shown anew is legitimate. `open_` forgets an address once it is answered, so it would miss a repeat that comes after the answer. A list in the session has exactly the lifetime that the contract speaks of.

The order inside `fetch` matters a little. I append to `net.asked` before the two checks, so that the record stays complete even for a request that breaks the rules, and a comparison of the whole list still shows it. The checks only return from `fetch`, not from the test function, which is acceptable because the failure is already recorded by then.

One case remains where `insert` replaces a callback: another session may still wait for the same address, since the table belongs to the `Net` and not to the `Visit`. I leave that alone, because giving each session its own table would also change how cancelled fetches are counted. The comment above `fetch` has to describe the narrower case, though, because its present wording about any repeated fetch would no longer be true.

On the side of the message view, the first new case is an answer that is no picture, next to one that is. I use an empty file, an HTML page, the first 8 bytes of a PNG, and the first 20 bytes, which end inside the header. The 8 bytes are the bare signature, and 20 bytes stop before the height, so neither can be decoded. I leave out a file cut in the middle of its pixels, because a decoder may reasonably show part of such a picture.

In that case the first picture must get its alt text back and the state `Missing`, while the second must be `Here` without its alt text. I wait for the words first, because the arrivals are gathered and reach the document through the event loop. A small `picture` helper looks up the current document on every call, so that polling does not depend on a reference taken earlier.

The second case is one address used by two `img` elements, with the action performed twice. `RemotePictures::show` promises to ask only for what was not asked for yet, so `asked` must hold the address once. A single failed answer then has to restore both alt texts, "One" and "Two". I do not check the count in the message bar, because whether it counts elements or addresses is a separate question.

The third case mixes an ftp address, a relative name and an empty `src` with one http picture, and expects the http address alone in `asked`, even after painting and a rebuild. What the bar says about the other three would still have to be checked, so I make no claim about it. The fourth case takes senders that cannot be named: an empty From, a bare word without a domain, and two addresses. `TrustSender` needs a single sender, so `can` must be false and performing it must neither trust nor fetch. Showing the pictures once must still work and ask for two addresses.

The neighbouring rows for `soleSender` cover a missing domain, two at signs, a group and a repeated header. I add rows in both directions. A comma inside a quoted name, a folded field and an upper-case field name must still give the one address. For instance, `FROM: ADA@example.org` must give the address in lower case. Two addresses in one field, empty angle brackets, a missing local part and a From line in the body must give an empty string.

These expectations rest on what the headers promise: field names match in any case, a value is read as one line, and the body begins behind the empty line. I avoid a group with exactly one member, because group members are listed like other addresses and the right answer there is debatable. Nothing outside the tests has to change. If one of the new cases fails, it probably points to a real departure from the documented behaviour and not to a quirk of the fake.

@@ -46,9 +46,13 @@
     std::unique_ptr<Session> open() override { return std::make_unique<Visit>(*this); }
 
     // take removes the entry before the callback runs, so the URL no longer counts as waiting and
-    // a callback that fetches it again registers afresh. Only URLs that waits reports as pending
-    // should be answered.
-    void answer(const QString &url, const QByteArray &file) { open_.take(url)(file); }
+    // a callback that fetches it again registers afresh. Answering a URL that is not pending fails
+    // the test and names the URL.
+    void answer(const QString &url, const QByteArray &file)
+    {
+        QVERIFY2(waits(url), qPrintable(u"nobody waits for "_s + url));
+        open_.take(url)(file);
+    }
     bool waits(const QString &url) const { return open_.contains(url); }
 
     Availability state = Availability::Available;
@@ -72,14 +76,21 @@
             net.cancelled += int(net.open_.size());
             net.open_.clear();
         }
-        // insert replaces any earlier callback for the same URL, so a repeated fetch of one URL
-        // leaves only the latest callback waiting.
+        // Holds the view to the contract of Session: http or https alone, and each URL once in a
+        // session. A request that breaks it is still recorded in asked, but fails the test. insert
+        // can only replace a callback that another session has waiting for the same URL.
         void fetch(const QString &url, Done done) override
         {
             net.asked.append(url);
+            QVERIFY2(url.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
+                         url.startsWith(u"https://"_s, Qt::CaseInsensitive),
+                     qPrintable(u"neither http nor https: "_s + url));
+            QVERIFY2(!mine.contains(url), qPrintable(u"asked for twice: "_s + url));
+            mine.append(url);
             net.open_.insert(url, std::move(done));
         }
         Net &net;
+        QStringList mine; // what this session was asked for, answered or not
     };
 
     QHash<QString, Session::Done> open_;
@@ -135,6 +146,12 @@
     void doubtsASender();
     void obeysSettings();
     void failedPicturesLeaveTheirWords();
+    void uselessAnswers_data();
+    void uselessAnswers();
+    void samePictureTwice();
+    void otherAddresses();
+    void nobodyToTrust_data();
+    void nobodyToTrust();
     void textStaysInPlace();
     void picturesFitTheWindow();
     void cancels();
@@ -146,6 +163,11 @@
     BodyView *body() { return m_view->findChild<BodyView *>(); }
     MessageBar *bar() { return m_view->findChild<MessageBar *>(); }
     QString text() { return body()->toPlainText(); }
+    /// What the document that is shown now knows of the picture at that URL.
+    BodyDocument::Picture picture(const QString &url)
+    {
+        return static_cast<BodyDocument &>(*body()->document()).picture(url);
+    }
     /// The button with that text in the bar; null when none is shown.
     QPushButton *button(const QString &text)
     {
@@ -353,6 +375,75 @@
     QCOMPARE(m_net.asked.size(), 2);
 }
 
+void ReaderRemoteTest::uselessAnswers_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a page") << QByteArray("<html><body>Not found</body></html>");
+    // The signature of a PNG is 8 bytes long; 20 bytes end before the height in its header.
+    QTest::newRow("a signature alone") << png(30, 20).left(8);
+    QTest::newRow("cut in its header") << png(30, 20).left(20);
+}
+
+void ReaderRemoteTest::uselessAnswers()
+{
+    QFETCH(QByteArray, file);
+    show(mail(kTwoPictures));
+    m_view->perform(ReaderAction::ShowRemote);
+    m_net.answer(u"http://n.example/a"_s, file);
+    m_net.answer(u"https://n.example/b"_s, png(30, 20));
+    // The useless file costs only its own picture: its words return, the other picture is shown.
+    QTRY_VERIFY(text().contains(u"First picture"_s));
+    QTRY_COMPARE(picture(u"https://n.example/b"_s).state, BodyDocument::Picture::Here);
+    QCOMPARE(picture(u"http://n.example/a"_s).state, BodyDocument::Picture::Missing);
+    QVERIFY(!text().contains(u"Second"_s));
+}
+
+void ReaderRemoteTest::samePictureTwice()
+{
+    const QString url = u"http://n.example/a"_s;
+    show(mail("<img src='http://n.example/a' alt=One><p>x</p><img src='http://n.example/a' alt=Two>"));
+    m_view->perform(ReaderAction::ShowRemote);
+    m_view->perform(ReaderAction::ShowRemote);
+    QCOMPARE(m_net.asked, QStringList{url});
+    // One answer serves both places.
+    m_net.answer(url, {});
+    QTRY_VERIFY(text().contains(u"One"_s) && text().contains(u"Two"_s));
+    QCOMPARE(m_net.asked.size(), 1);
+}
+
+void ReaderRemoteTest::otherAddresses()
+{
+    show(mail("<img src='ftp://n.example/f'><img src='x.png'><img src=''>"
+              "<img src='http://n.example/a'>"));
+    m_view->perform(ReaderAction::ShowRemote);
+    m_view->grab();
+    m_view->refresh();
+    QCOMPARE(m_net.asked, QStringList{u"http://n.example/a"_s});
+}
+
+void ReaderRemoteTest::nobodyToTrust_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no domain") << QByteArray("ada");
+    QTest::newRow("two") << QByteArray("ada@example.org, eve@example.org");
+}
+
+void ReaderRemoteTest::nobodyToTrust()
+{
+    QFETCH(QByteArray, from);
+    show(mail(kTwoPictures, from));
+    // Without one single sender there is nobody whom "always" could stand for; once still works.
+    QVERIFY(!m_view->can(ReaderAction::TrustSender));
+    m_view->perform(ReaderAction::TrustSender);
+    QVERIFY(m_net.trusted.isEmpty());
+    QCOMPARE(m_net.asked, QStringList());
+    QVERIFY(m_view->can(ReaderAction::ShowRemote));
+    m_view->perform(ReaderAction::ShowRemote);
+    QCOMPARE(m_net.asked.size(), 2);
+}
+
 void ReaderRemoteTest::textStaysInPlace()
 {
     // One picture at the top, then 4000 words before and after a marker paragraph, so scrolling to
@@ -417,6 +508,15 @@
     QTest::newRow("two at") << QByteArray("From: <a@b@c.example>\n") << QString();
     QTest::newRow("a group") << QByteArray("From: us: a@b.example, c@d.example;\n") << QString();
     QTest::newRow("twice the same") << QByteArray("From: a@b.example\nFROM: a@b.example\n") << QString();
+    QTest::newRow("two in one field") << QByteArray("From: a@b.example, c@d.example\n") << QString();
+    QTest::newRow("empty brackets") << QByteArray("From: Ada <>\n") << QString();
+    QTest::newRow("no local part") << QByteArray("From: <@example.org>\n") << QString();
+    QTest::newRow("only in the body") << QByteArray("Subject: x\n\nFrom: ada@example.org\n") << QString();
+    // Unusual but sound: each of these names exactly one sender.
+    QTest::newRow("a comma in quotes")
+        << QByteArray("From: \"Lovelace, Ada\" <ada@example.org>\n") << u"ada@example.org"_s;
+    QTest::newRow("folded") << QByteArray("From: Ada\n <ada@example.org>\n") << u"ada@example.org"_s;
+    QTest::newRow("upper case") << QByteArray("FROM: ADA@example.org\n") << u"ada@example.org"_s;
 }
 
 void ReaderRemoteTest::soleSenders()
